Simplify how the attendance confirmation form is adapted for functional training. Which sport columns disappear is written out in two long lists of position numbers that are almost the same, and they differ only in 604509 and 604511. The names of the check boxes are also put together by hand again wherever a box is ticked or hidden. A change to the form's positions therefore has to be repeated in several spots, and a slip goes unnoticed because unknown names are ignored. State this knowledge once. The printed form must stay exactly as it is for 704505, 704506 and the sport positions.

RelabelForFunctionalTraining hides the parts of the sport form that functional training does not need, and it does so in two loops over literal position numbers. The first loop hides the upper check box, the label, the position number and usually the visit box. The second hides the LA_ headings. Each list has eight numbers, and the only difference is that the first contains 604511 where the second contains 604509. A reader has to compare the two lists number by number to find that out, and only the comment between the loops says that it is intended.

The check box names have a similar problem. The prefix CheckBox_ and the suffix _1 are joined in TickPosition, joined again twice in the hiding loop, and written out in full for the ticked visit column. HideObject ignores a name that the form does not contain, so a misspelled name in one of these spots would leave a box visible and raise no error. That is a good reason to build the names in one place.

The two lists are really one rule with two exceptions. Functional training borrows 604503 for the water position, 604509 for the dry position's label, number and upper box, and 604511 for the dry position's heading and visit box. Everything else goes. I therefore name these three as waterSlot, drySlot and dryVisitSlot, walk kSportPositions once, and let two conditions say what stays. The difference between the lists then becomes a visible comparison with drySlot or dryVisitSlot. The choice of the ticked boxes uses the same three names, so ticking and hiding cannot disagree about the slots.

For the box names I add two small functions, UpperBoxName and VisitBoxName, where the second builds on the first. TickPosition and the relabelling both call them. Another way would be a table with one row per position and a flag for each object, but that is more machinery than two exceptions deserve. Keeping the two loops and only sharing a list would leave the exceptions to be patched in anyway. The slots stay local to the function, because they have a meaning only for the relabelled form.

With position 704506 the present lines tick CheckBox_604509 and CheckBox_604511_1. The first loop hides CheckBox_604511, Label_604511 and PosNr_604511 but spares CheckBox_604511_1, and the second loop hides LA_604509 and leaves LA_604511. Under the new lines, 604511 fails the heading condition, so LA_604511 stays. It then passes the continue, loses its upper box, label and number, and keeps its visit box because that name equals column. At 604509 the heading is hidden and the continue leaves the rest alone, so the result is the same.

With 704505 the ticked boxes are CheckBox_604503 and CheckBox_604503_1, both before and after. Since column now names the 604503 box, CheckBox_604511_1 is hidden along with the other visit boxes in the loop. A position such as 604504 loses its heading, label, number and both boxes for either training position, as it does today.

One detail must not be tidied away by accident. The present loops never hide CheckBox_604509_1, and with 704506 they do not touch CheckBox_604503_1 either. The continue for waterSlot and drySlot keeps both facts, because changing them would alter the form. The single loop also relies on kSportPositions holding exactly the numbers of the two lists plus 604503. That is probably so, since TickPosition uses it for the sport boxes, but I check it against the old literals. The order of hiding changes, which has no effect because each call only clears visible on a different object.

A test should fill the form for 704505 and for 704506 and pin the visible flag of LA_604509, LA_604511, CheckBox_604511 and CheckBox_604511_1, since these are where the two exceptions meet. It should also check the expressions of the ticked boxes. One sport position, for example 604503, should confirm that TickPosition still sets both of its boxes to true and the boxes of the other positions to false. All these expectations hold for the present code too, so they can be written first.

@@ -89,6 +89,18 @@
     return picture.isNull() ? QVariant() : QVariant(picture);
 }
 
+// The check boxes of a position: the upper one of the form, and the one in the visit rows that only
+// the sport positions have.
+QString UpperBoxName(const QString& position)
+{
+    return QStringLiteral("CheckBox_") + position;
+}
+
+QString VisitBoxName(const QString& position)
+{
+    return UpperBoxName(position) + QStringLiteral("_1");
+}
+
 // A name the form does not contain is ignored.
 void HideObject(ReportDefinition& definition, const QString& name)
 {
@@ -117,28 +129,30 @@
     // Example: 704506 ticks CheckBox_604509 and, in the visit rows, CheckBox_604511_1; 704505
     // ticks CheckBox_604503 and CheckBox_604503_1.
     const bool water704505 = position == QLatin1String("704505");
-    const QString ticked = water704505 ? QStringLiteral("604503") : QStringLiteral("604509");
-    const QString column = water704505 ? QStringLiteral("CheckBox_604503_1") : QStringLiteral("CheckBox_604511_1");
-    SetReportCheckBox(report, QStringLiteral("CheckBox_") + ticked, true);
+    const QString waterSlot = QStringLiteral("604503");
+    const QString drySlot = QStringLiteral("604509");
+    const QString dryVisitSlot = QStringLiteral("604511");
+    const QString column = VisitBoxName(water704505 ? waterSlot : dryVisitSlot);
+    SetReportCheckBox(report, UpperBoxName(water704505 ? waterSlot : drySlot), true);
     SetReportCheckBox(report, column, true);
     // Set explicitly, so that the ticked column shows whatever visibility the template gives it.
     if (ReportObject* box = definition.findObject(column))
         box->visible = true;
-    for (const char* hidden : {"604504", "604507", "604508", "604510", "604511", "604512", "604513", "604514"}) {
-        const QString p = QLatin1String(hidden);
-        HideObject(definition, QStringLiteral("CheckBox_") + p);
+    for (const QString& p : kSportPositions) {
+        // The dry heading sits at LA_604511, so that one stays and LA_604509 is hidden.
+        if (p != waterSlot && p != dryVisitSlot)
+            HideObject(definition, QStringLiteral("LA_") + p);
+        if (p == waterSlot || p == drySlot)
+            continue;
+        HideObject(definition, UpperBoxName(p));
         HideObject(definition, QStringLiteral("Label_") + p);
         HideObject(definition, QStringLiteral("PosNr_") + p);
-        // 604511 is in the list because its upper box and label are not needed, but its visit
-        // column may be the ticked one. With 704506 this test keeps CheckBox_604511_1 visible;
-        // with 704505 it is hidden like the rest.
-        if (QStringLiteral("CheckBox_") + p + QStringLiteral("_1") != column)
-            HideObject(definition, QStringLiteral("CheckBox_") + p + QStringLiteral("_1"));
+        // 604511 gets here because its upper box and label are not needed, but its visit column
+        // may be the ticked one. With 704506 this test keeps CheckBox_604511_1 visible; with
+        // 704505 it is hidden like the rest.
+        if (VisitBoxName(p) != column)
+            HideObject(definition, VisitBoxName(p));
     }
-    // This list differs from the one above: the dry heading sits at LA_604511, so that one stays
-    // and LA_604509 is hidden.
-    for (const char* hidden : {"604504", "604507", "604508", "604509", "604510", "604512", "604513", "604514"})
-        HideObject(definition, QStringLiteral("LA_") + QLatin1String(hidden));
 }
 // The provider's name and IK belong to the first page: when the additional information starts a
 // page of its own, they print before it instead of after it.
@@ -191,10 +205,10 @@
     // Every box is set, not just the matching one, so no tick of the template remains; an unknown
     // position leaves them all empty.
     for (const QString& p : kSportPositions + kTrainingPositions) {
-        SetReportCheckBox(report, QStringLiteral("CheckBox_") + p, position == p);
+        SetReportCheckBox(report, UpperBoxName(p), position == p);
         // Only the sport positions have a second box, with the suffix _1, in the visit rows.
         if (kSportPositions.contains(p))
-            SetReportCheckBox(report, QStringLiteral("CheckBox_") + p + QStringLiteral("_1"), position == p);
+            SetReportCheckBox(report, VisitBoxName(p), position == p);
     }
     // Must follow the loop, which has just unticked the sport boxes that the relabelled form uses.
     if (kTrainingPositions.contains(position))
